The left and right ramp insets of a tab are computed by two separate copies of the same rule, which differ only in the one-sided shape they look for. Anyone adjusting the inset formula or its exceptions has to change both copies alike, or the two ends of a tab get different room. State the rule once, and keep every inset value exactly as it is today.

LeftRampInset and RightRampInset each fetch the tab settings and the layout facts, decide whether the shape has a ramp at their end, work out unrotatedSide, ask IsPlainTabShape, and return either GetRounding() * 2 + 5 or 0. The only real difference is tsLeftRamp in one and tsRightRamp in the other. The comment that explains the formula stands only in the left function, so a reader of the right one has to find it there. If somebody changes the 5 or an exception in one function only, a tsLeftRightRamp tab gets unequal insets, and nothing in the code points that out.

I put the rule into RampInset, a free function in the anonymous namespace beside NearEdge and FarEdge. It takes the settings, the facts and the one-sided shape that slopes the end in question, and the two members only pass tsLeftRamp or tsRightRamp. A private member would also work, but it needs a declaration in the header, and this cleanup should stay inside the source file. As a free function, RampInset cannot use the class's private Horizontal, so it tests for tpLeft and tpRight directly. With four tab positions, that is the same condition as not being horizontal.

The conditions become early returns, in the order shape, unrotated side tab, standard look. RampInset calls UsesStandardTabLook with the facts it already holds, whereas IsPlainTabShape probably asks the host for them a second time. By the documented rule, the standard look covers rectangles of rounding 1 and unrotated side tabs of rounding 1, so the two earlier returns probably catch both cases already. I keep the question anyway, because painting and geometry are meant to ask the same function, and the insets should follow it if that rule ever grows.

Take tpTop, shape tsLeftRamp and rounding 2. Today the left function finds a ramp, no standard look and no unrotated side tab, and returns 2 * 2 + 5 = 9, while the right function finds no ramp and returns 0. With RampInset, the left call passes all three checks and returns 9, and the right call leaves at the shape check with 0. For tpLeft with Rotated false, tsLeftRightRamp and rounding 4, both functions return 0 today because unrotatedSide is true. RampInset returns 0 for both at its second check, and if Rotated is true, both ends get 13 before and after.

Both public members keep their names and signatures, so their callers are unaffected. The geometry test already expects 9 from each of them. A test for this rule should pin down the one-sided shapes, where one end gets the inset and the other gets 0, because swapping the two shape arguments is the easiest mistake to make here. It should also cover tsLeftRightRamp on a side tab, rotated and unrotated, and tsRectangle, which gives 0 at both ends.

@@ -24,6 +24,22 @@
 // either edge without switching on the position.
 int& NearEdge(plat::TRect& R, bool HorizontalTabs) { return HorizontalTabs ? R.Left : R.Top; }
 int& FarEdge(plat::TRect& R, bool HorizontalTabs) { return HorizontalTabs ? R.Right : R.Bottom; }
+
+// The room a ramp at one end takes off a tab's usable length: rounding*2+5, e.g. 13 for rounding
+// 4. OneSided is the shape that slopes that end alone; tsLeftRightRamp slopes both ends. The
+// standard look and unrotated side tabs take nothing.
+int RampInset(const TPagerTabSettings& Settings, const TPagerLayoutFacts& Facts, TVezTabShape OneSided)
+{
+    const TVezTabShape shape = Settings.GetShape();
+    if (shape != OneSided && shape != tsLeftRightRamp)
+        return 0;
+    const bool sideTabs = Facts.Position == tpLeft || Facts.Position == tpRight;
+    if (sideTabs && !Facts.Rotated)
+        return 0;
+    if (UsesStandardTabLook(shape, Settings.GetRounding(), Facts.Position, Facts.Rotated))
+        return 0;
+    return Settings.GetRounding() * 2 + 5;
+}
 
 }  // namespace
 
@@ -783,22 +799,12 @@
 
 int TPagerTabLayout::LeftRampInset() const
 {
-    const TPagerTabSettings& ts = FHost.LayoutTabSettings();
-    const TPagerLayoutFacts f = FHost.LayoutFacts();
-    const bool ramp = ts.GetShape() == tsLeftRamp || ts.GetShape() == tsLeftRightRamp;
-    const bool unrotatedSide = !Horizontal(f.Position) && !f.Rotated;
-    // A ramp on this side takes rounding*2+5 off the tab's usable length, e.g. 13 for rounding 4.
-    // The standard look and unrotated side tabs take nothing.
-    return ramp && !IsPlainTabShape() && !unrotatedSide ? ts.GetRounding() * 2 + 5 : 0;
+    return RampInset(FHost.LayoutTabSettings(), FHost.LayoutFacts(), tsLeftRamp);
 }
 
 int TPagerTabLayout::RightRampInset() const
 {
-    const TPagerTabSettings& ts = FHost.LayoutTabSettings();
-    const TPagerLayoutFacts f = FHost.LayoutFacts();
-    const bool ramp = ts.GetShape() == tsRightRamp || ts.GetShape() == tsLeftRightRamp;
-    const bool unrotatedSide = !Horizontal(f.Position) && !f.Rotated;
-    return ramp && !IsPlainTabShape() && !unrotatedSide ? ts.GetRounding() * 2 + 5 : 0;
+    return RampInset(FHost.LayoutTabSettings(), FHost.LayoutFacts(), tsRightRamp);
 }
 
 int TPagerTabLayout::ActiveNeighbourSide(int Index) const
